The document page area can be zoomed only with Ctrl and the wheel or a pinch, so someone working from the keyboard cannot enlarge the pages. Once the zoom has changed, there is also no way back to pages that fit the width. With the page area focused and a document showing, Ctrl with plus or minus should move to the next larger or smaller of a set of familiar zoom sizes, within the present bounds. Ctrl with 0 should fit the pages to the width again. Other keys, the wheel and the pinch should behave as they do now.

The page area starts in `FitToWidth`, and the only road away from that mode is `zoomBy`. The event filter calls `zoomBy` for a wheel turn with Ctrl held and for touch or touchpad gestures. It lets through only `Wheel`, `NativeGesture` and `Gesture` events, and it returns false for everything else. A key press therefore never reaches any zoom code in this class.

The second half of the need follows from `zoomBy` itself. When the view is not in `Custom` mode, it works out the fitted size, switches to `Custom` and sets a factor. It never sets `FitToWidth` again. A reader who turns the wheel once can turn it back to roughly the old size, but the pages then no longer follow the width when the window is resized.

Key events go to the widget with focus, and for a scroll area that is the view rather than its viewport. The constructor installs the filter on the viewport only, so I have to install it on the view as well. The filter then sees wheel and gesture events addressed to the view too, but the existing comparison of `watched` with `view->viewport()` still turns those away.

I considered `QShortcut` objects on the view instead. They would add child objects and could become ambiguous with a shortcut that the surrounding window defines for the same keys. Handling `KeyPress` in the filter leaves precedence with such a shortcut, because Qt tries shortcuts before it delivers the key press. `DocumentViewController` places `pages->widget()` in its own layout, and whether it already binds any of these keys still has to be checked.

I also considered `QKeyEvent::matches` with the standard zoom sequences. It compares modifiers strictly, so Ctrl+Shift+Plus, which is how many keyboards produce a plus, would probably not match. Reading `key()` and ignoring the Shift and keypad modifiers covers that case. It also covers the numeric keypad, and layouts where 0 needs Shift. I accept `Key_Equal` as well, since it is the plus key pressed without Shift on many keyboards.

For the step size, the simplest choice is to call `zoomBy` with a constant factor. Starting from a fitted size, that would give odd scales such as 1.51, and it would never land on 1.0 except by luck. A short ascending table of scales gives predictable stops, including actual size. The table starts at `minimumZoom` and ends at `maximumZoom`, so keys and wheel share the same bounds.

A table needs the scale that the pages have now, and `zoomBy` already computes exactly that. I move the computation into `shownZoom`, and I move the switch to `Custom` with the clamped factor into `setZoom`. `zoomBy` becomes the product of the two. The order matters: the shown scale has to be read before the mode changes, and passing it as the argument to `setZoom` guarantees that. A page width of zero or less still falls back to `zoomFactor()`, as it does today.

Take a first page 612 points wide at 96 logical dots per inch, which is 816 pixels at scale 1. With a viewport of 1000 pixels and side margins that total 12, the fitted scale is 988 / 816, about 1.21. Today Ctrl+Plus leaves the view in `FitToWidth`. With the new code the search looks for a step above about 1.223 and sets 1.25, while Ctrl+Minus from the same start sets 1.1. A wheel turn of 120 units multiplies by about 1.197 and gives about 1.45, both before and after.

Now suppose the reader presses Ctrl+0 at 1.25 and then narrows the viewport to 800 pixels. At present the key does nothing in the filter, and the scale stays at 1.25 because the mode is `Custom`. With the change the view returns to `FitToWidth`, so the scale follows the viewport to 788 / 816, about 0.966. Ctrl+Plus then continues from that fitted scale and reaches 1.0, even though the view still holds 1.25 as its stored factor.

The fitted scale is rarely a round number, and it can sit just beside a step. If it is 0.995, moving to 1.0 would look as though the key had failed. I therefore skip steps within one percent of the shown scale, so that Ctrl+Plus goes from 0.995 to 1.1. The same margin makes a scale that is exactly on a step move to its neighbour in either direction, for example from 1.0 to 1.1 or to 0.9.

At the ends of the table there may be no further step. In that case I leave the view untouched, but I still consume the key. This matters for a very small page whose fitted scale is above 8.0: clamping would make Ctrl+Plus shrink the pages and drop the fitted mode. Leaving the view alone keeps the fit, and Ctrl+Minus from there still moves down to 8.0.

When no document shows, `pageCount()` is 0 and the key is not consumed, so it goes on to the view as it does now. The same holds for keys without Ctrl, for Ctrl combined with Alt or Meta, and for Ctrl with any other key. The filter must also deal with a `KeyPress` completely before the viewport check. Otherwise a key event addressed to the viewport would fall through to the final cast to `QGestureEvent`.

The filter's comment explains that the event type is tested first because the widgets' events still pass through during teardown. Adding `KeyPress` to that first test keeps this order, and the view's pointer is read only after it. Nothing in the `DocumentPages` interface has to change, since the keys work on the widget that callers already hold. Its description of the zoom mentions only the wheel and the pinch, so it deserves a mention of the keys at some later point.

A test should load a document, send key clicks to `widget()` and read the mode and factor from the `QPdfView`. It should pin down that Ctrl+Plus leaves the fitted mode for the next larger step, that Ctrl+Minus from 1.0 gives 0.9, and that Ctrl+0 restores `FitToWidth`. It should also check that repeated presses stop at 0.25 and 8.0, that a plain plus changes nothing, and that the keys do nothing before a document is loaded. One check that `zoomBy` still starts from the fitted scale would guard the shared computation.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QPdfDocument>
 #include <QPdfSelection>
@@ -25,6 +26,14 @@
 
 constexpr qreal minimumZoom = 0.25;
 constexpr qreal maximumZoom = 8.0;
+
+// The sizes the keyboard steps through, in ascending order; the wheel and a pinch scale freely
+// between the same bounds.
+constexpr qreal zoomSteps[] = {minimumZoom, 0.33, 0.5, 0.67, 0.75, 0.9, 1.0, 1.1,        1.25,
+                               1.5,         1.75, 2.0, 2.5,  3.0,  4.0, 6.0, maximumZoom};
+
+// A step closer than this to the size shown is passed over: going there would hardly be seen.
+constexpr qreal nearStep = 1.01;
 
 // Marks the page areas this module made, for the accessibility factory.
 constexpr char pagesProperty[] = "orvaneDocumentPages";
@@ -152,6 +161,8 @@
         view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
         view->viewport()->installEventFilter(this);
         view->viewport()->grabGesture(Qt::PinchGesture);
+        // The keys go to the view, which has the focus, and not to its viewport.
+        view->installEventFilter(this);
         view->setProperty(pagesProperty, true);
         static const bool readable = [] {
             QAccessible::installFactory(pagesAccessibleFactory);
@@ -208,17 +219,7 @@
     void zoomBy(double factor) override {
         if (!view || pageCount() == 0)
             return;
-        qreal current = view->zoomFactor();
-        if (view->zoomMode() != QPdfView::ZoomMode::Custom) {
-            // Continue from the fitted size the pages have now.
-            const qreal pageWidth = document->pagePointSize(0).width() * view->logicalDpiX() / 72.0;
-            const QMargins margins = view->documentMargins();
-            if (pageWidth > 0)
-                current =
-                    (view->viewport()->width() - margins.left() - margins.right()) / pageWidth;
-            view->setZoomMode(QPdfView::ZoomMode::Custom);
-        }
-        view->setZoomFactor(std::clamp(current * factor, minimumZoom, maximumZoom));
+        setZoom(shownZoom() * factor);
     }
 
 protected:
@@ -226,8 +227,11 @@
         // Testing the event's type first keeps the view's pointer untouched while its widgets are
         // being torn down (their events still pass through here then).
         const QEvent::Type type = event->type();
-        if (type != QEvent::Wheel && type != QEvent::NativeGesture && type != QEvent::Gesture)
-            return false;
+        if (type != QEvent::Wheel && type != QEvent::NativeGesture && type != QEvent::Gesture &&
+            type != QEvent::KeyPress)
+            return false;
+        if (type == QEvent::KeyPress)
+            return view && watched == view.data() && zoomByKey(*static_cast<QKeyEvent *>(event));
         if (!view || watched != view->viewport())
             return false;
         if (type == QEvent::Wheel) {
@@ -254,6 +258,65 @@
     }
 
 private:
+    // The scale the pages have now: the one set, or the one that fitting the width comes to. Only
+    // for a view with a document that shows.
+    [[nodiscard]] qreal shownZoom() const {
+        if (view->zoomMode() == QPdfView::ZoomMode::Custom)
+            return view->zoomFactor();
+        const qreal pageWidth = document->pagePointSize(0).width() * view->logicalDpiX() / 72.0;
+        if (pageWidth <= 0)
+            return view->zoomFactor();
+        const QMargins margins = view->documentMargins();
+        return (view->viewport()->width() - margins.left() - margins.right()) / pageWidth;
+    }
+
+    // Leaves the fitted size for `zoom`, held within the bounds.
+    void setZoom(qreal zoom) {
+        view->setZoomMode(QPdfView::ZoomMode::Custom);
+        view->setZoomFactor(std::clamp(zoom, minimumZoom, maximumZoom));
+    }
+
+    // Goes to the next larger or smaller step. Past the last one the pages stay as they are,
+    // fitted ones too.
+    void zoomToStep(bool larger) {
+        const qreal shown = shownZoom();
+        const qreal *first = std::begin(zoomSteps);
+        const qreal *last = std::end(zoomSteps);
+        if (larger) {
+            const qreal *step = std::upper_bound(first, last, shown * nearStep);
+            if (step != last)
+                setZoom(*step);
+        } else {
+            const qreal *step = std::lower_bound(first, last, shown / nearStep);
+            if (step != first)
+                setZoom(*(step - 1));
+        }
+    }
+
+    // Ctrl with plus or minus steps the zoom, and Ctrl with 0 fits the pages to the width again.
+    // False for any other key, which is the view's to handle.
+    bool zoomByKey(const QKeyEvent &key) {
+        // Some keyboards need Shift for the plus or the 0, and the keypad has its own modifier.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier || pageCount() == 0)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // The plus key without Shift on many keyboards.
+            zoomToStep(true);
+            return true;
+        case Qt::Key_Minus:
+            zoomToStep(false);
+            return true;
+        case Qt::Key_0:
+            view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // The document is ready with pages to show, and the view shows them.
     bool showsPages() {
         if (pageCount() == 0)
